Linking trusts that a message's REPLY key is listed only once in the table. If a broken table repeats the key within a group, TimEd linking can leave a reply whose next reply is itself, and Flat or Reply linking can keep climbing between messages without returning. A key repeated in two groups that each have an original is also accepted silently.

In these cases linking should stop with a std::logic_error that gives the number of the message whose key is repeated, so that such links never reach a message base. Sound tables must link exactly as they do now.

Every message has at most one REPLY key, so it should take at most one place among the replies. The present code relies on this without checking it. In `findOriginals`, a REPLY ref assigns `replyTo` whatever the field already holds. In `buildLists`, each REPLY ref other than the head overwrites `previous` in the same way. A repeated key therefore passes both functions unnoticed, and the damage only appears when the lists are built or walked.

For TimEd, take two messages in slots 0 and 1 with numbers 1 and 2, and one group with refs 0, 3, 3. Ref 0 is the MSGID of slot 0 and ref 3 is the REPLY of slot 1. `findOriginals` sets `links[1].replyTo` to 0 twice, which looks harmless. `listReplies` then stores slot 1 as the first reply of slot 0, moves `last` to the `nextReply` field of slot 1, and stores slot 1 there as well. A reader that follows `nextReply` from that message stays on it forever. With the new check, the second ref 3 finds `replyTo` already set, and linking throws with "REPLY key of message 2 is listed twice".

For Flat, add slot 2 with number 3 and take refs 0, 3, 3, 5. The second ref 3 gives slot 1 a `previous` of 3, which is its own REPLY ref, and ref 5 then becomes its next sibling. When `nextInChain` climbs from slot 2, it reaches slot 1 through a REPLY ref and continues, and from there it reaches slot 1 again each time. A limit on the number of messages joined to a chain cannot stop this, because the climb never returns a message to count. Under the new lines, the second ref 3 finds a `previous` that is already set, so the table is refused before any walk starts.

I want to test the fields that are about to be overwritten instead of making a separate pass over the refs. Both functions clear their records first, so a value other than `noSlot` can only come from an earlier REPLY key in the same run. This needs no extra room and no second traversal, only one or two comparisons per reply. A separate pass would need a mark per message, and it would also refuse repeats in groups that link nothing, where they do no harm.

Reply linking has one special case. In a group without an original, the first ref is the head, and the head receives no `previous`. If its key comes up again in that group, the test on `previous` alone would miss it. I therefore also compare the ref with `refs[head]`. When the head is an original, its ref is a MSGID, so it can never equal a REPLY ref and the comparison has no effect.

The same tests catch a key that stands in two groups with an original each. Today TimEd silently keeps the later original, and `buildLists` leaves two messages pointing to the same reply. Neither result can be trusted, so refusing the table is right here too. Legitimate oddities remain accepted: a message that answers itself and a ring of replies still use each REPLY key once, and duplicate MSGID keys are not REPLY refs.

`linkReplies` is already documented to throw `std::logic_error` for a table whose chains would not end, so I keep that type and callers meet no new kind of failure. The text carries the message number from `entries`, because a slot means little outside the table. A small shared function builds the exception, so both paths report the same thing. In TimEd some links may already be set when it throws, so a caller must not use the table afterwards. It still has to be checked that the base-specific callers write links only after `linkReplies` returns.

Tests should pin down refs 0, 3, 3 for TimEd and refs 0, 3, 3, 5 for Flat, both expecting `std::logic_error` with the number 2 in the text. A third should repeat the head of a group without an original under Reply. A self-reply and a ring of two messages should still link without an exception under every type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 
 namespace knotter {
@@ -34,6 +35,14 @@
   return noPosition;
 }
 
+// A message has at most one REPLY key, so it takes at most one place among
+// the replies. A table that lists the key again is broken: its links could
+// lead back into themselves, and must never be written.
+[[noreturn]] void refuseRepeatedReply(const LinkTable& table, std::uint32_t reply) {
+  throw std::logic_error("REPLY key of message " + std::to_string(table.entries[reply].number) +
+                         " is listed twice");
+}
+
 // Visits each group that holds an original, with the original's slot; only
 // such groups link anything in TimEd.
 template <typename Visit>
@@ -45,13 +54,18 @@
 }
 
 // TimEd: every reply names the original of its group. A group without an
-// original links nothing; a duplicate MSGID answers nothing.
+// original links nothing; a duplicate MSGID answers nothing. A reply that
+// already has its original when its key comes up is refused.
 void findOriginals(LinkTable& table) {
   std::fill(table.links.begin(), table.links.end(), Links{});
   const std::span<const std::uint32_t> refs = table.groups.refs;
   forEachOriginal(table.groups, [&](Group group, std::uint32_t o) {
     for (std::uint64_t k = group.begin; k < group.end; ++k) {
-      if (kindOf(refs[k]) == replyKind) table.links[ownerOf(refs[k])].replyTo = o;
+      if (kindOf(refs[k]) != replyKind) continue;
+      const std::uint32_t reply = ownerOf(refs[k]);
+      std::uint32_t& original = table.links[reply].replyTo;
+      if (original != noSlot) refuseRepeatedReply(table, reply);
+      original = o;
     }
   });
 }
@@ -102,6 +116,8 @@
     for (std::uint64_t k = group.begin; k < group.end; ++k) {
       const std::uint32_t reply = ownerOf(refs[k]);
       if (kindOf(refs[k]) != replyKind || table.links[reply].replyTo != o) continue;
+      // findOriginals has let each reply through only once, so the list
+      // cannot come back to one it already holds.
       *last = reply;
       last = &table.links[reply].nextReply;
     }
@@ -124,7 +140,8 @@
 // Flat and Reply turn each group into a list: its head (the original, or
 // for Reply the lowest reply to a missing original), then its replies by
 // number. Seen per message, the lists form a forest: a message's first child
-// follows its MSGID in its list, its next sibling follows its REPLY.
+// follows its MSGID in its list, its next sibling follows its REPLY. A REPLY
+// key that would give its message a second place is refused.
 void buildLists(const LinkTable& table, std::span<ChainNode> nodes, bool linkOrphans) {
   std::fill(nodes.begin(), nodes.end(), ChainNode{});
   const std::span<const std::uint32_t> refs = table.groups.refs;
@@ -140,6 +157,11 @@
     for (std::uint64_t k = group.begin; k < group.end; ++k) {
       if (k == head || kindOf(refs[k]) != replyKind) continue;
       const std::uint32_t message = ownerOf(refs[k]);
+      // The key has its place already: behind another message, or, in a
+      // group without an original, at the head.
+      if (nodes[message].previous != noSlot || refs[k] == refs[head]) {
+        refuseRepeatedReply(table, message);
+      }
       ChainNode& before = nodes[ownerOf(last)];
       (kindOf(last) == msgIdKind ? before.firstChild : before.nextSibling) = message;
       nodes[message].previous = last;
@@ -159,6 +181,8 @@
     const std::uint32_t previous = nodes[x].previous;
     if (previous == noSlot) return noSlot;
     x = previous >> 1;
+    // buildLists sets previous only once per message, so the climb from a
+    // message of a chain leads towards the chain's start and cannot circle.
     if ((previous & 1) == replyKind) continue;  // a previous sibling: keep climbing
     if (nodes[x].nextSibling != noSlot) return nodes[x].nextSibling;
   }
